The start-up tests cover a missing file for each fixed table, but they check a malformed one only for Class.dat, and only with a record count of zero. A table whose stored count promises more records than the file holds is just as broken, and no start-up test shows that the start ends there. Please cover that case for the base data, class, terrain and property tables, with the same expectations as for a missing table, including that frames still run. Also check that when two tables are bad, just the first one in load order is reported.

The start loads the fixed tables in a set order, and the first one that fails ends it. The tests pin this thoroughly for missing files: eight DropCase values, each with its log line and the number of tables loaded before it. For malformed files there is one test, AMalformedTableEndsTheStartLikeAMissingOne, which gives Class.dat a stored count of 0 and expects "無職業資料:Data\Class.dat". A count of 0 means an empty table, though, and that is only one of the two ways in which CheckFixedTable rejects a file.

The other way is a section whose records do not all lie inside the file. The declaration of CheckFixedTable in tablefile.h says that it covers base, class, terrain and property tables, and that it logs "不正確的資料結構:Data\" followed by the file name. This is the more dangerous kind of damage, because a loader that trusted the count would read past the end of the data. No start-up test here produces such a file, so nothing shows that the rejection reaches the start sequence and stops it.

The fixture builder already has what I need. The zero-count test calls fx::TableFile with one class record and the options countOverride and count. The same call with a count of 1000 gives a table that claims far more records than it carries. I can reuse that one record for all four tables, because the size check comes before any record is parsed and the content of the bytes therefore does not matter. That also avoids needing a builder for each record type.

MapEff.dat is the tightest case, since its records are only 11 bytes long. A count of 1000 then asks for 11000 bytes, while the section carries a single 57-byte class record. Fits compares count times record size with the data that remains, so the table is refused and the newest log line should be "不正確的資料結構:Data\MapEff.dat". Five tables come before it, so the counts should be 3, 2, 2, 1, 1, 0, 0, 0. The other three tables have longer records and miss by more. A count of 2 would still fit inside that one record for MapEff.dat, and 1000 is too many for all four tables.

For BaseData.dat the result should be two loaded tables, which gives counts of 3, 2, 0, 0, 0, 0, 0, 0. Under the present tests a start that accepted such a file, or that logged the line and carried on, would go unnoticed for this table. With the new cases either mistake fails on the log line, on the counts or on the check for a null screen.

I want these cases to carry exactly the expectations of the missing-table test: the line is in the log, it is the newest one, there is no screen, the counts match, and two more frames run. Copying that block would give a third version of it, and the versions already differ: the zero-count Class.dat test neither runs frames nor calls LogContains. So I put the checks in one function, ExpectStartEndedAt, and let the missing, zero-count and overstated tests all call it. No check is lost, and the zero-count test gains the two it lacks.

The expected counts need the same treatment. The list 3, 2, 2, 1, 1, 16, 1, 2 is written out in three tests, and the zero-count test holds a truncated form of it. CountsAfter takes the number of loaded tables and zeroes the rest, so CountsAfter(8) is the full list and CountsAfter(3) equals the list in the zero-count test. If the minimal set ever grows, one line has to change. Comparing whole vectors replaces the per-index loop and its "table" message, but it is no weaker, because gtest prints both vectors on a mismatch.

I considered adding a damage field to DropCase and running both kinds of failure through one test body. That would mean branching inside the test. A second suite that derives from StartupTables and takes the same parameter struct is simpler, and its name tells the reader which kind of damage failed. The struct's existing comment on loaded, the tables loaded before the one that fails, is true for both suites.

The file's opening comment says that the first table that fails ends the start, but every present case here breaks only one table, so the word "first" is not really tested. I add a case with an overstated BaseData.dat and a missing Class.dat. The start should end after two tables with the BaseData.dat line as the newest, and the line for the missing Class.dat must not appear anywhere in the log. That fails if the start ever goes on to try later tables after a failure. I also spell out "missing or malformed" in the opening comment, since both are now covered.

I leave the flag, item, skill and music tables out of the overstated suite. The comment on CheckFixedTable does not include them, and they probably have their own checks and wording, which would have to be confirmed before I pin any text. The music table has no header at all, so it has no stored count to overstate.

One detail still has to hold: the name that each loader passes to CheckFixedTable must be spelled as the file is, because it ends up in the expected line. The missing-file lines for these four tables already use that spelling, so I expect it to match. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The engine start loads the name tables, then the fixed tables in order
 // (flags, items, base data, classes, skills, terrain, properties, music);
-// the first table that fails ends the start with its log line and no screen.
+// the first table that is missing or malformed ends the start with its log
+// line and no screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,29 @@
           SkillData.GetCount(), gMapEffData.GetCount(), gProperty.GetCount(), gMusicData.GetCount()};
 }
 
+// The counts when the first `loaded` fixed tables of the minimal set are in.
+std::vector<int32_t> CountsAfter(int loaded) {
+  std::vector<int32_t> counts = {3, 2, 2, 1, 1, 16, 1, 2};
+  for (int i = loaded; i < 8; ++i) counts[i] = 0;
+  return counts;
+}
+
+// The start ended at a fixed table: its line is the newest, there is no
+// screen and only the tables before it are loaded.
+void ExpectStartEndedAt(qt::Harness& h, const char* log, int loaded) {
+  EXPECT_TRUE(h.LogContains(log));
+  EXPECT_EQ(GetLogLine(0), log);
+  EXPECT_EQ(gEngine.GetProcess(), nullptr);
+  EXPECT_EQ(Counts(), CountsAfter(loaded));
+  // Frames still run and show the log.
+  h.RunFrames(2);
+}
+
+// Gives the table one short record and a stored count of 1000.
+void Overstate(fx::TableFiles& t, const char* file) {
+  t.Set(file, fx::TableFile({fx::ClassRecord({.name = "a"})}, {.countOverride = true, .count = 1000}));
+}
+
 struct DropCase {
   const char* file;
   const char* log;
@@ -40,14 +64,7 @@
   t.Drop(k.file);
   qt::WriteStartupData(h.DataDir(), {}, Members(t));
   ASSERT_TRUE(h.Start());
-  EXPECT_TRUE(h.LogContains(k.log));
-  EXPECT_EQ(GetLogLine(0), k.log);
-  EXPECT_EQ(gEngine.GetProcess(), nullptr);
-  const std::vector<int32_t> counts = Counts();
-  const std::vector<int32_t> full = {3, 2, 2, 1, 1, 16, 1, 2};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(counts[i], i < k.loaded ? full[i] : 0) << "table " << i;
-  // Frames still run and show the log.
-  h.RunFrames(2);
+  ExpectStartEndedAt(h, k.log, k.loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +78,26 @@
                       DropCase{"Property.dat", "找不到屬性資料檔:Data\\Property.dat", 6},
                       DropCase{"MUSIC.dat", "找不到場景音樂資料:Data\\music.dat", 7}));
 
+// The tables checked by CheckFixedTable, with more records promised than stored.
+class OverstatedTables : public StartupTables {};
+
+TEST_P(OverstatedTables, ACountPastTheEndOfTheFileEndsTheStartThere) {
+  const DropCase& k = GetParam();
+  qt::Harness h;
+  fx::TableFiles t = fx::MinimalTables();
+  Overstate(t, k.file);
+  qt::WriteStartupData(h.DataDir(), {}, Members(t));
+  ASSERT_TRUE(h.Start());
+  ExpectStartEndedAt(h, k.log, k.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, OverstatedTables,
+    ::testing::Values(DropCase{"BaseData.dat", "不正確的資料結構:Data\\BaseData.dat", 2},
+                      DropCase{"Class.dat", "不正確的資料結構:Data\\Class.dat", 3},
+                      DropCase{"MapEff.dat", "不正確的資料結構:Data\\MapEff.dat", 5},
+                      DropCase{"Property.dat", "不正確的資料結構:Data\\Property.dat", 6}));
+
 TEST(Startup, MissingNameTablesDoNotStopTheStart) {
   for (const char* dropped : {"Name.txt", "SceName.dat"}) {
     qt::Harness h;
@@ -71,7 +108,7 @@
     EXPECT_TRUE(h.LogContains(std::string(dropped) == "Name.txt" ? "找不到名稱描述檔:Data\\Name.txt"
                                                                  : "找不到場景名稱檔: Data\\SceName.dat"))
         << dropped;
-    EXPECT_EQ(Counts(), (std::vector<int32_t>{3, 2, 2, 1, 1, 16, 1, 2})) << dropped;
+    EXPECT_EQ(Counts(), CountsAfter(8)) << dropped;
   }
 }
 
@@ -81,16 +118,25 @@
   t.Set("Class.dat", fx::TableFile({fx::ClassRecord({.name = "a"})}, {.countOverride = true, .count = 0}));
   qt::WriteStartupData(h.DataDir(), {}, Members(t));
   ASSERT_TRUE(h.Start());
-  EXPECT_EQ(GetLogLine(0), "無職業資料:Data\\Class.dat");
-  EXPECT_EQ(gEngine.GetProcess(), nullptr);
-  EXPECT_EQ(Counts(), (std::vector<int32_t>{3, 2, 2, 0, 0, 0, 0, 0}));
+  ExpectStartEndedAt(h, "無職業資料:Data\\Class.dat", 3);
+}
+
+TEST(Startup, OnlyTheFirstBadTableIsReported) {
+  qt::Harness h;
+  fx::TableFiles t = fx::MinimalTables();
+  Overstate(t, "BaseData.dat");
+  t.Drop("Class.dat");
+  qt::WriteStartupData(h.DataDir(), {}, Members(t));
+  ASSERT_TRUE(h.Start());
+  ExpectStartEndedAt(h, "不正確的資料結構:Data\\BaseData.dat", 2);
+  EXPECT_FALSE(h.LogContains("找不到職業資料檔:Data\\Class.dat"));
 }
 
 TEST(Startup, EveryTableLoadsFromTheMinimalSet) {
   qt::Harness h;
   qt::WriteStartupData(h.DataDir(), {}, Members(fx::MinimalTables()));
   ASSERT_TRUE(h.Start());
-  EXPECT_EQ(Counts(), (std::vector<int32_t>{3, 2, 2, 1, 1, 16, 1, 2}));
+  EXPECT_EQ(Counts(), CountsAfter(8));
   EXPECT_EQ(gNameData.GetCount(), 2);
   EXPECT_TRUE(gFlagMap.GetFlag("開始"));
   // Every table loaded, so the start went on to town 0, whose title picture
